The time in an entry's meta text is wrong for some locale time formats. The seconds are meant to be left out, but the letter s is taken out wherever it stands, even inside quoted words. A format that names its units, such as `HH 'h' mm 'min' ss 's'`, therefore ends in a stray apostrophe, and a unit like 秒 stays behind without its number. A fraction of a second stays as well. The list and the detail pane should show clean hours and minutes for such formats, and plain ones like `HH:mm:ss` must read as they do today.

`shortTime` asks the locale for its short time format, removes every match of the regular expression `[:.]?s+`, trims the result and passes it to `QLocale::toString`. The comment above it states the aim: hours and minutes only, because some locales, C among them, put seconds in their short style. `listMeta` and `detailMeta` both append its result to their text, so whatever it gets wrong appears both in a list row and in the detail pane.

The cause of the problem is that the expression treats the format as plain characters, while the format is a small language. Text between single quotes is literal, and two single quotes in a row stand for one apostrophe. An `s` inside quotes is part of a word, yet the expression deletes it like a seconds field. It also knows only two separators, a colon and a full stop, and it knows nothing about a unit written after the seconds or about the `z` field, which is the fraction of a second.

The clearest example is `HH 'h' mm 'min' ss 's'` at 14:05:09. Today both the `ss` field and the quoted `s` are removed, which leaves `HH 'h' mm 'min'  ''`. The empty pair of quotes is then read as an escaped apostrophe, so the row shows "14 h 05 min" followed by two spaces and a lone apostrophe. With unquoted units, `H时mm分ss秒` becomes `H时mm分秒` and displays 14时05分秒, a unit without its number. Even a format without seconds can suffer: `H:mm 'hours'` comes out as "14:05 hour".

I could extend the regular expression to skip quoted runs, but that solves only part of the problem. Whether the text after the seconds should go depends on the text before them, and an expression that covers both sides, the quoting and the fraction would be hard to read and harder to trust. Formatting each field on its own and joining the results is no better, because `h` means a 12-hour clock only when the same format also holds an AM/PM marker. The whole format therefore has to reach `toString` in one call.

So I split the format into pieces, each of them either a field or the text between two fields. A field is a run of one time letter outside quotes, and an `a` or `A` takes a following `p` or `P` with it. Text pieces keep their quotes exactly as they stand, so joining all the pieces gives back the same format. This also keeps the quote handling small: toggling a flag at each apostrophe is enough, since a doubled apostrophe toggles it twice and stays in the text. A format without seconds thus reaches `toString` unchanged apart from the trimming that already happens today.

The next question is which text leaves together with the seconds. A bare separator before them, such as a colon, a full stop or a space, has no purpose once they are gone, so it goes too. Text that contains a letter or a quote is different, because it is probably the unit of the minutes, like `'min'` or 分, and it has to stay. When the text before the seconds is of that kind, the format spells out its units, so similar wording after the seconds is their own unit and should disappear with them.

That condition on the preceding text matters, because wording after the seconds is not always a unit of seconds. In `H:mm:ss 'ч'.` the quoted word belongs to the clock time as a whole. The text before `ss` is only a colon, so the colon and the seconds go and the rest stays, which gives `H:mm 'ч'.` just as the present expression does. Likewise, `h:mm:ss AP` becomes `h:mm AP`: the space after the seconds is neither quoted nor a letter, so it still separates the minutes from the marker.

The fraction follows the same rule, provided the pieces are visited from the end. For `HH:mm:ss.zzz` the present code leaves `HH:mm.zzz`, which shows milliseconds directly after the minutes. Going backwards, `zzz` leaves with its full stop, and then `ss` leaves with its colon. The order also helps when units are spelled: in `mm 'min' ss.zzz 's'` the fraction goes first, so the seconds then stand directly before their own unit and both are dropped. Removing a piece before the current one shifts the indices, so the loop has to step back with it; otherwise it could read past the end of the list.

I place the new helpers in the anonymous namespace and move `shortTime` there as well. It is the one helper that stands between the public functions as a separate `static`, and it belongs beside the code it now depends on. Its signature stays the same, so neither `listMeta` nor `detailMeta` needs a change. `QRegularExpression` has no further use here, so its include gives way to the one for `QList`, and `<utility>` comes in for `std::as_const`.

For ordinary formats nothing should move. The C locale's `HH:mm:ss` splits into hours, colon, minutes, colon and seconds; the last two go, and 14:05:09 reads 14:05 as it does now. The existing tests expect `listMeta` to give "Notes · " plus the local time as `HH:mm`, and `detailMeta` to end with that time, and both expectations should hold. A format with a bare space before the seconds, such as `HH mm ss`, also keeps its present result, because the trimming removes that space today.

Those tests cover the plain case in both functions. The spelled-out formats are harder to reach through the public functions, since the format comes from the default locale, so a test would need a locale whose short style has such units, and whether one is available still has to be checked. If it is, the test should pin down that no stray apostrophe or orphaned unit remains, and that quoted words survive whole.

@@ -1,11 +1,12 @@
 #include "ui/EntryText.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace pocket::entrytext {
 
@@ -34,10 +35,87 @@
     return {end, end < text.size()};
 }
 
+// One piece of a time format: a field such as "HH" or "AP", or the text between two fields,
+// its quotes kept as they stand in the format.
+struct FormatPiece {
+    QString text;
+    bool field = false;
+};
+
+// Splits a QLocale time format into its pieces; joined, they give the same format again.
+QList<FormatPiece> formatPieces(const QString& format)
+{
+    static const QString letters = QStringLiteral("hHmszaAt");
+    QList<FormatPiece> pieces;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        // A doubled quote, which stands for an apostrophe, toggles twice and changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool field = !quoted && letters.contains(c);
+        qsizetype end = at + 1;
+        if (field) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            if (c.toLower() == u'a' && end < format.size() && format.at(end).toLower() == u'p')
+                ++end;
+        }
+        const QString text = format.mid(at, end - at);
+        if (field || pieces.isEmpty() || pieces.last().field)
+            pieces.append(FormatPiece{text, field});
+        else
+            pieces.last().text += text;
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether the text between two fields is wording ("'min'", "分") and not a bare separator.
+bool isWording(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u'\'' || c.isLetter(); });
+}
+
 QDateTime localDate(Timestamp date)
 {
     return QDateTime::fromMSecsSinceEpoch(
         static_cast<qint64>((date + kReferenceDateOffset) * 1000.0));
+}
+
+// The time format without its seconds and their fraction. A bare separator before them goes
+// too; wording there is the minutes' unit and stays, and then wording after them is their own
+// unit and goes.
+QString withoutSeconds(const QString& format)
+{
+    QList<FormatPiece> pieces = formatPieces(format);
+    // From the end, so that a fraction is gone before the seconds it belongs to.
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        const QChar letter = pieces.at(i).text.at(0);
+        if (!pieces.at(i).field || (letter != u's' && letter != u'z'))
+            continue;
+        const bool textBefore = i > 0 && !pieces.at(i - 1).field;
+        const bool textAfter = i + 1 < pieces.size() && !pieces.at(i + 1).field;
+        const bool unitBefore = textBefore && isWording(pieces.at(i - 1).text);
+        if (unitBefore && textAfter && isWording(pieces.at(i + 1).text))
+            pieces.removeAt(i + 1);
+        pieces.removeAt(i);
+        if (textBefore && !unitBefore)
+            pieces.removeAt(--i);
+    }
+    QString kept;
+    for (const FormatPiece& piece : std::as_const(pieces))
+        kept += piece.text;
+    return kept.trimmed();
+}
+
+// The locale's short time style, hours and minutes only: some locales (C among them) put
+// seconds in their short style.
+QString shortTime(const QLocale& locale, const QTime& time)
+{
+    return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString sourcePrefix(const PocketEntry& entry)
@@ -78,16 +156,6 @@
     return prefix;
 }
 
-// The locale's short time style, hours and minutes only: some locales (C among them) put
-// seconds in their short style.
-static QString shortTime(const QLocale& locale, const QTime& time)
-{
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-    format.remove(seconds);
-    return locale.toString(time, format.trimmed());
-}
-
 QString listMeta(const PocketEntry& entry)
 {
     return sourcePrefix(entry) + shortTime(QLocale(), localDate(entry.date).time());
